Theme problems are hard to diagnose from a running application. When the style sheet template names an unknown colour, a debug build stops on an assertion that does not say which name or where, and a release build silently paints black. It is also impossible to tell whether applying a scheme called the refresh listeners, or how many of them were still alive. Report an unknown colour as a warning that gives the token and its place in the template, and make the outcome of applying a scheme traceable. The trace should stay quiet by default. The resulting look must not change.

The loop in `styleSheet` looks up the captured name in `named` and relies on `Q_ASSERT(value.isValid())` to catch a name that is not a key. In a debug build, that assertion prints the expression and the source location of the assertion itself, which is the same for any token, so whoever reads it still has to search the template. In a release build the assertion is normally compiled out, and nothing reports the mistake at all.

Suppose the hover rule were misspelled as `QPushButton:hover { background: {hovr}; }` on line 9 of the template. `named.value` returns a default `QColor`, which is invalid but has zero red, green and blue and full alpha. Today a release build therefore writes `#000000` into the sheet, and hovered buttons turn black without a message. With the new lines the same build still writes `#000000`, but it first warns: `Unknown colour {hovr} in the style sheet template, line 9: QPushButton:hover { background: {hovr}; }`. A debug build prints that warning and then stops on the assertion as before.

I keep the assertion instead of replacing it with the warning, because a misspelled token is a programming error and a developer should not be able to scroll past it. `Q_ASSERT_X` is the obvious alternative, but it takes a plain C string and also disappears from release builds, where the black colour actually reaches users. Logging just before the assertion serves both builds with one message. The comment above the lookup mentions only the debug assertion, so it has to describe the warning and the black fallback as well.

The message needs both a line number and the text of the line. The token alone is not enough, since the same colour name can stand in several rules, and a declaration such as a border can read the same in more than one rule. `templatePlace` counts the newlines before the token. Because the raw string opens with a newline, that count is already the line number with the first rule on line 1. The helper also copes with a token on a last line that has no closing newline: `indexOf` then gives -1, and `mid` takes the rest of the text.

The second gap is in `apply`. When `change` is false the function returns without calling a listener, and when it is true the loop skips entries whose `context` is null. Both are right, but they look the same from outside: a widget that keeps old colours could be caused by an unchanged scheme, a destroyed context or a callback that ran and did too little. Charts, for example, registers a callback that only calls `update()`, so a stale chart gives no hint about which case applies.

I therefore log one message on each path. An unchanged scheme gives `Reapplied the light scheme; listeners not called`. A change to dark with three registered listeners, one of them with a destroyed context, gives `Applied the dark scheme; 2 of 3 listeners refreshed`. The count goes up after `l.refresh()` returns, so it covers completed callbacks only. The loop still works on the copy, in the same order and with the same null check, so the callbacks that run are the ones that run today.

Plain `qWarning` and `qDebug` would need no category, but the benchmarks and probably most tests call `apply`, and an unconditional debug line would clutter their output. A logging category with `QtInfoMsg` as its threshold leaves the warning on and the two trace messages off until `app.theme.debug=true` is set in the logging rules. I still have to check whether the rest of the program already has a naming scheme for categories. The category and both helpers stay in the unnamed namespace, so callers see no new interface.

A test should install a message handler or use `QTest::ignoreMessage`, enable debug output for the category, and apply the same scheme twice and then the other one. It should expect the reapplied message for the repeat and the applied message for the switch, with a listener count that drops one below the total once a registered context is destroyed. It should also check that `styleSheet` emits no warning for either scheme's colours. The unknown-colour warning is harder to test, because the template is internal and `styleSheet` accepts only the colours.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPalette>
 #include <QPointer>
@@ -201,6 +202,27 @@
 QScrollArea#diagramArea { background: #ffffff; border: 1px solid {divider}; border-radius: 8px; }
 QScrollArea#diagramArea > QWidget > QWidget, QLabel#diagramFigure { background: #ffffff; }
 )";
+
+// Messages about the look. Warnings are shown by default; the debug messages need
+// app.theme.debug=true in the logging rules.
+Q_LOGGING_CATEGORY(lcTheme, "app.theme", QtInfoMsg)
+
+// The scheme's name as the messages show it.
+const char* schemeName(Scheme scheme)
+{
+    return scheme == Scheme::dark ? "dark" : "light";
+}
+
+// Where a position lies in the template: the line's number and its text. The template opens with a
+// newline, so the newlines before a position count its line, the first rule being on line 1.
+QString templatePlace(const QString& source, qsizetype position)
+{
+    const qsizetype number = QStringView(source).left(position).count(u'\n');
+    const qsizetype begin = source.lastIndexOf(u'\n', position) + 1;
+    const qsizetype end = source.indexOf(u'\n', position);
+    const QString line = source.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+    return u"line %1: %2"_s.arg(number).arg(line);
+}
 
 // Opaque colours use the #rrggbb name; others become rgba() with the alpha as an integer from 0 to
 // 255, the form the {name/alpha} tokens produce.
@@ -294,8 +316,12 @@
     for (auto it = token.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // Every token name must be a key of this map; control, success and warning are not. An
-        // unknown name yields an invalid colour, which the assertion stops in debug builds.
+        // unknown name yields an invalid colour, which is reported with its place in the template;
+        // the assertion then stops debug builds, while release builds go on with black.
         QColor value = named.value(m.captured(1));
+        if (!value.isValid())
+            qCWarning(lcTheme).noquote() << "Unknown colour" << m.captured() << "in the style sheet template,"
+                                         << templatePlace(source, m.capturedStart());
         Q_ASSERT(value.isValid());
         if (m.hasCaptured(2))
             value.setAlpha(m.captured(2).toInt());
@@ -350,15 +376,24 @@
     // Palette and sheet are set on every call, even when the scheme is unchanged; only the
     // listeners wait for a real change.
     app.setStyleSheet(styleSheet(c));
-    if (!change)
+    if (!change) {
+        qCDebug(lcTheme) << "Reapplied the" << schemeName(scheme) << "scheme; listeners not called";
         return;
+    }
     // Copying also matters because push_back in whenChanged may reallocate the vector and
     // invalidate the loop's iterators; listeners added during this pass run only on the next
     // change.
     auto all = listeners(); // a refresh may add listeners of its own
-    for (const Listener& l : all)
-        if (l.context)
-            l.refresh();
+    qsizetype refreshed = 0;
+    for (const Listener& l : all) {
+        if (!l.context)
+            continue;
+        l.refresh();
+        ++refreshed;
+    }
+    // Listeners missing from the first number had lost their context.
+    qCDebug(lcTheme) << "Applied the" << schemeName(scheme) << "scheme;" << refreshed << "of" << all.size()
+                     << "listeners refreshed";
 }
 
 QFont titleFont(QWidget* widget, double size, bool bold)
